`ekvo key` sends COMMAND to the register even when the text is not valid UTF-8 or has a character outside code page 1251, the registers' character set. Such a character cannot arrive as it was written, so the register may get a key nobody asked for, perhaps after earlier keys were already typed. Refuse such text before the session is opened, as a usage error with exit status 2. The message should say what is wrong with the text and, for a character outside the code page, which one it is and where. The command's help should state the rule.

At present `RunKey` opens the session first and then passes `command` straight through `Utf8ToUtf16` into the BSTR for the link. Nothing between the command line and that conversion looks at the text. `Utf8ToUtf16` does not report a problem either: its contract is that invalid UTF-8 becomes U+FFFD. A broken byte in COMMAND therefore turns silently into a real character of the string that goes out.

The second gap is a character that is perfectly good UTF-8 but that the registers do not have. `goodsfile/text.h` describes code page 1251 as what the register stores, and says that a character it lacks would be stored as "?". I infer that `EcrCommand` narrows its text in much the same way, so such a character probably arrives as a different key. For an article name that is a blemish, but here the text is executed as if typed on the register's keyboard, so a substituted key is an action nobody requested.

Two inputs show the difference. With `5−2`, where the middle character is the minus sign U+2212 and not the ASCII hyphen, the present lines open the port and build a three-unit string that still holds U+2212. With the new check, `FirstCharMissingIn1251` returns U+2212, and the user reads that character 2 of COMMAND, "−" (U+2212), is not in code page 1251 and that nothing was sent to the register. With `12` followed by the single byte 0xFF, the string today becomes "12" plus U+FFFD. `DecodeUtf8` returns nothing for that text, so the message says that COMMAND is not valid UTF-8 text. Both cases return `kUsage`.

The check has to come before `session.open`, not just before `EcrCommand`. The help says that the binary models type one key per character, so a bad character in the middle could be met after the keys before it have already taken effect. Opening a session is not free of traffic either, because `OpenSes` talks to model 800.02 and to the keyboard-command models before it succeeds. Refusing first means that the statement that nothing was sent is literally true, and the user learns about the typing mistake even when no register is connected.

I considered `Utf8ToCp1251`, which accepts or rejects the text in one call. It returns nothing both for broken UTF-8 and for a missing character, so the message could not say which of the two happened. `DecodeUtf8` followed by `FirstCharMissingIn1251` separates the cases and yields the offending character. I also considered a check attached to the COMMAND option, but then the wording around the reason and the exit status would depend on how the parser's errors are handled elsewhere. Going through `Fail` keeps the form that this command already uses.

The message gives the character, its code point and its position. The character alone is not enough: a zero-width space pasted along with the text is invisible, and U+2212 looks like a hyphen in most terminal fonts. The position counts characters from 1, not bytes, which matches how the help describes keys on the binary models. The broken UTF-8 message does not repeat the text, since writing stray bytes to the terminal would help nobody.

I want the rule to be the same for every model. The keyboard models have keys for fewer characters than code page 1251 holds, but which commands they accept is better judged by the link and the register, and a narrower rule here could refuse text that works today. Control characters that are in the code page also pass as before. An empty COMMAND passes this check too and goes on to the link, which documents error 401 for it on the binary models, so I leave that answer alone.

For valid text within the code page, the new check returns an empty reason and the call continues into the same `session.open` and the same conversion. The exit status for refused text is `kUsage` and not `kFailed`, because the command line is at fault and not the register. The comment above `RunKey` should mention this refusal, the conversion deserves a remark that it no longer has anything to replace, and the help footer needs the rule so that a user can find it before running into it.

A test should pin down that `5−2` exits with 2, names character 2 and U+2212, and reaches no register, which is easiest to prove with a port that cannot be opened. A second case should cover an invalid byte with its own message. A third should send Cyrillic text, to show that multi-byte characters within code page 1251 still get through. `K501=` on a keyboard model should behave as it does now.

@@ -1,7 +1,11 @@
 // ekvo key COMMAND: the register executes COMMAND as if typed on its keys.
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "EkvoLink.h"
 #include "cli/commands/commands.h"
@@ -11,16 +15,41 @@
 
 namespace {
 
+// Why the text of COMMAND cannot reach a register as it is written; empty when it can. Broken
+// UTF-8 would become U+FFFD on its way to the link, and a character outside code page 1251 is not
+// in the registers' character set: either could arrive as a key nobody asked for.
+std::string CommandTextFault(const std::string& command) {
+  const std::optional<std::u32string> chars = DecodeUtf8(command);
+  if (!chars) return "COMMAND is not valid UTF-8 text";
+  const char32_t missing = FirstCharMissingIn1251(*chars);
+  if (missing == 0) return {};
+  // Counted in characters from 1. The code point is told as well, since the character may be
+  // invisible (a pasted zero-width space) or look like another one (U+2212 like "-").
+  const size_t place = chars->find(missing) + 1;
+  return fmt::format("character {} of COMMAND, \"{}\" (U+{:04X}), is not in code page 1251, the registers' "
+                     "character set",
+                     place, EncodeUtf8(std::u32string_view(&missing, 1)), static_cast<uint32_t>(missing));
+}
+
 // Sends the typed text to the register as one EcrCommand and words the result by how much the
 // model family's answer proves. The session must be open before the call, and its error is read
 // right after a refusal. Success is told in three wordings, since an accepted key is not the same
-// as a finished action. AddKeyCommand hands the text over from the command line.
+// as a finished action. AddKeyCommand hands the text over from the command line; text that the
+// registers' character set cannot carry is a usage error, told before the session is opened.
 int RunKey(const Tool& tool, const std::string& command) {
+  // Checked first, not on the way: a binary model takes the keys one by one, so those before a
+  // bad character could already have been typed.
+  const std::string fault = CommandTextFault(command);
+  if (!fault.empty()) {
+    Fail("key", fmt::format("{}: nothing was sent to the register", fault));
+    return kUsage;
+  }
   LinkSession session;
   if (!session.open(tool.session)) {
     Fail("key", session.openFailure());
     return kFailed;
   }
+  // The text is valid UTF-8 by now, so the conversion puts no U+FFFD in it.
   const std::u16string wide = Utf8ToUtf16(command);
   // The BSTR is allocated with an explicit length in UTF-16 units, so it does not depend on a
   // terminating zero.
@@ -67,7 +96,8 @@
   key->add_option("COMMAND", *command, "the keys to type")->required();
   key->footer(
       "Examples:\n  ekvo key 12\n  ekvo --model 800.01 key K501=\n\nThe binary models type one key per character; "
-      "the keyboard models get the text as one command.");
+      "the keyboard models get the text as one command.\n\nCOMMAND is UTF-8 text in the characters of code page "
+      "1251: with any other character it is refused and nothing is sent.");
   tool.on(key, [&tool, command] { return RunKey(tool, *command); });
 }
 
